The probe's --hover option knows the status button and the loudness curve switch, but not the other single buttons. Please let it also take done, defaults, keyboard, average, add and presets, so that their lit state can be checked in a headless frame.

ReadHover recognises two names that stand alone, "status" and "curve", each with its own if block that fills the hit with index -1 and value 0. Any other text goes to ReadPair with a colon as separator, and the function returns false when that fails. The interface has more controls of which there is just one: HitKind already has Done, Defaults, KeyboardButton, AverageButton, AddTab and PresetTab. None of them can be named on the command line, so a frame with the pointer over one of them cannot be requested.

Copying the if block six more times would work, but the copies would differ only in the name and the kind. I prefer a small table of names and kinds inside ReadHover, searched by one loop. The "status" and "curve" entries move into it with the same kinds, index and value. I considered accepting raw HitKind numbers, but a name is easier to type and does not tie a command line to the enum's values. Hit documents an index of -1 for kinds that have none, so the existing -1 and 0 also suit the new names.

With "done", the present code matches neither block, finds no colon and returns false. With the table, it sets the hit to {HitKind::Done, -1, 0} and returns true. "status" gives {HitKind::StatusButton, -1, 0} both before and after. "done:1" equals no table entry, so it still goes on to the colon form, where it should be refused because "done" is not one of the indexed names.

The comment that lists what --hover takes must gain the new names. It should also say that done and defaults are on the settings page, because hovering them without --settings probably shows nothing. A test should pin the kind, index and value for each table name, and that an unknown name without a colon is still refused. Whether each drawer lights its button from this hit alone still has to be checked by looking at the frames.

@@ -5,7 +5,8 @@
 //                [--no-light] [--hover WHAT] [--over K] [--in-handle] [--move K@X,Y]
 //                [--invalid] [--dropped N] [--crop X,Y,W,H] [--png PATH]
 //
-// --hover takes status, curve, gear:K, close:K, handle:K or divider:N; --over K puts the pointer
+// --hover takes status, curve, done, defaults, keyboard, average, add, presets, gear:K, close:K,
+// handle:K or divider:N (done and defaults are on the --settings page); --over K puts the pointer
 // over module K (--in-handle: inside its drag handle); --move K@X,Y shows module K being moved
 // with the pointer at (X, Y); --crop keeps only that rectangle (in points) of the frame, for a
 // close look at --scale 4. Parameters start at the plug-in's defaults. The PNG (default
@@ -55,13 +56,20 @@
 
 bool ReadHover(std::string_view text, spectrum_ui::Hit& hit) {
   using spectrum_ui::HitKind;
-  if (text == "status") {
-    hit = {HitKind::StatusButton, -1, 0};
-    return true;
-  }
-  if (text == "curve") {
-    hit = {HitKind::LoudnessCurve, -1, 0};
-    return true;
+  struct Single {
+    std::string_view name;
+    HitKind kind;
+  };
+  static constexpr Single kSingles[] = {
+      {"status", HitKind::StatusButton},     {"curve", HitKind::LoudnessCurve},
+      {"done", HitKind::Done},               {"defaults", HitKind::Defaults},
+      {"keyboard", HitKind::KeyboardButton}, {"average", HitKind::AverageButton},
+      {"add", HitKind::AddTab},              {"presets", HitKind::PresetTab}};
+  for (const Single& single : kSingles) {
+    if (text == single.name) {
+      hit = {single.kind, -1, 0};
+      return true;
+    }
   }
   std::string_view name, index;
   int n = 0;
